While the overworld map is shown, an empty grid cell gives no sign that the mouse is over it, so the player can't tell which cell a left press will change or which icon it will place. Show the icon that a left press would place, faintly, in the empty cell under the mouse. Cells that already hold an icon should look as they do now.

The loop in Grid_Draw visits cells 0 to 127 and calls DrawSpriteExt only where the G_DAT_OW element compares unequal to 0. An empty cell therefore looks the same whether or not the mouse is on it. The icons sit 48 by 33 apart, so it is easy to misjudge the row before pressing. The instance already keeps the cell number in I_LOC_SCREEN and the column in I_LOC_X, which are probably refreshed in the begin step, so the draw routine has what it needs without any new state.

I prefer a preview of the icon to a separate marker picture. It answers both questions at once, which cell and which icon, and it reuses the sprite and the placement arithmetic that the loop already has. A left press on an empty cell should step the element from 0 to 1, so the preview is frame 1 at an alpha of 0.4. If the sprite has fewer than two frames, or IconFrames has no information on it, the step probably wraps straight back to empty, so in that case I draw no preview. The frame count is asked for only at the empty cell under the mouse, not for all 128 cells.

The cell number alone is not a safe test for the mouse position. A mouse at x 770 gives column 16, and in row 0 that makes cell 16, which is also column 0 of row 1. A press there probably never reaches the grid, because the mouse is beside it, yet the preview would light up a cell at the far left. On the other side, Div truncates toward zero, so x -30 gives column 0. HoveredCell therefore starts from CellOk, which should also cover the map check, and then requires a mouse x of at least 0 and a column below 16. Otherwise it answers -1, which the loop counter never equals.

Take cell 50 with an element of 0 and the mouse over it. Today nothing is drawn there. With the preview, frame 1 appears 96 to the right of and 99 below the grid's corner, at alpha 0.4, provided the icon sprite has at least two frames. If the same element is 3, frame 3 is drawn at alpha 1 both before and after, because the preview applies only to empty cells. The array is only read, so looking at a cell doesn't change the board.

Both kinds of icon go through the same DrawSpriteExt call and keep the recorded line 10, so the stop check still comes before drawing, including after the frame count call. Grid_Draw has to name its second parameter, because IconFrames takes it. A test can watch the calls through DirectCalls_Set and pin down one extra faint call for an empty hovered cell. It should also expect none for a filled cell, for column 16, for a negative mouse x, and for a sprite with a single frame.

@@ -116,6 +116,19 @@
     SetControllerAlarm();
 }
 
+// The strength of the icon previewed in the empty cell under the mouse.
+constexpr float kPreviewAlpha = 0.4f;
+
+// The cell that the mouse is really over, or -1 when it is over none.
+double HoveredCell(CInstance* self) {
+    if (!CellOk(self)) return -1;
+    // A mouse beside the grid can give a valid cell number too: column 16 of row 0 is cell 16, the
+    // same as column 0 of row 1. On the left, Div turns a small negative x into column 0, so the
+    // mouse position itself is tested there.
+    bool onColumns = GreaterEqual(GetBuiltin(self, V_MOUSE_X), 0) && Less(Real(Slot(self, I_LOC_X)), 16);
+    return onColumns ? Real(Slot(self, I_LOC_SCREEN)) : -1;
+}
+
 // The picture of each item type.
 constexpr int kItemSprites[10] = {15, 8, 16, 9, 10, 17, 11, 12, 13, 14};
 
@@ -372,7 +385,7 @@
     GridWheel(self, other, record, false);
 }
 
-void Grid_Draw(CInstance* self, CInstance*) {
+void Grid_Draw(CInstance* self, CInstance* other) {
     CallRecord record("tsl_Object_o_grid_ow_Draw_0");
     float x = static_cast<float>(GetBuiltin(self, V_X));
     float y = static_cast<float>(GetBuiltin(self, V_Y));
@@ -390,17 +403,23 @@
     RValue* i = Slot(self, I_I);
     GAME_LINE(record, 8);
     Store(i, 0.0);
+    double hovered = HoveredCell(self);
     while (Less(Real(i), 128)) {
         double cell = Real(i);
         GAME_LINE(record, 9);
-        // Cells with 0 are empty and draw nothing, so the map and the grid lines show through.
-        if (Compare(ElementRead(Global(G_DAT_OW), cell), 0) != 0) {
+        // Cells with 0 are empty and draw nothing, so the map and the grid lines show through. Only
+        // the empty cell under the mouse shows, faintly, icon 1, which a left press would place;
+        // with fewer than two frames a press places none, and there is no preview.
+        bool empty = Compare(ElementRead(Global(G_DAT_OW), cell), 0) == 0;
+        bool preview = empty && Equal(cell, hovered) && Greater(IconFrames(self, other), 1);
+        if (!empty || preview) {
             GAME_LINE(record, 10);
             // Undoes the numbering of Grid_BeginStep: cell 50 is column 2 and row 3, drawn 96 to
             // the right of and 99 below the grid's corner.
-            DrawSpriteExt(self, SPR_ICON_OW, ToInt(ElementReal(Global(G_DAT_OW), cell)),
+            DrawSpriteExt(self, SPR_ICON_OW, preview ? 1 : ToInt(ElementReal(Global(G_DAT_OW), cell)),
                           static_cast<float>(x + std::fmod(cell, 16.0) * 48),
-                          static_cast<float>(y + Div(cell, 16) * 33), 3, 3, 0, kWhite, 1);
+                          static_cast<float>(y + Div(cell, 16) * 33), 3, 3, 0, kWhite,
+                          preview ? kPreviewAlpha : 1.0f);
         }
         // Goes back to the loop's own line before the counter is advanced and tested again.
         GAME_LINE(record, 8);
